The inspector rounds the mean, the standard deviation and the pixel shares to two decimals, and near the ends of their scales the rounded text says something untrue. One clipped pixel in a 640 x 480 frame reads "1 (0.00%)", and a white share with one pixel missing reads "100.00%". A mean can read "0.00" or "255.00", and a deviation "0.00", although the levels differ. Show such figures as "<0.01", ">99.99" or ">254.99", with the percent sign for shares, so that an exact limit is shown only when it is really reached. Other figures should read as they do today.

The weakness is in how the two-decimal figures are formatted. `percent` multiplies the part by 100, divides by the whole and hands the result to `QString::number` with format 'f' and two decimals. `mean` and `deviation` do the same with `s.mean` and `s.standardDeviation`. Nothing in these lines distinguishes a value that is exactly 0 from one that merely rounds to it, and the same holds at the upper end.

For most figures this does not matter, because nobody reads 45.21% as an exact number. The ends of the scale are different. A clipped share of 0.00% reads as "nothing is clipped", a white share of 100.00% as "no black pixel is left", and a deviation of 0.00 as "the area is uniform". These are conclusions that someone setting up a camera or a binarization level would draw from the text.

Take a frame of 307200 pixels with one pixel at 255 and the rest at 0. The share at full is about 0.0003%, so `countWithShare` gives "1 (0.00%)", where the count and the share seem to contradict each other. The mean is 255 divided by 307200, about 0.0008, and comes out as "0.00", as it would for a frame that is entirely black. With the new lines the two texts become "1 (<0.01%)" and "<0.01".

The upper end behaves in the same way. If 307199 of 307200 pixels are white, the share is about 99.9997%, and `white` returns "100.00% (307199)". It will return ">99.99% (307199)". If one pixel is at 254 and the others are at 255, the mean reads "255.00" today and will read ">254.99". Both new texts are true, because a value that rounds up to the limit is less than one hundredth below it.

More decimals would only move the problem. With four decimals one pixel of 307200 would show up, but a larger frame would hide it again, and every figure would become longer. The example already documented in `percent`, 120 of 307200 as "0.04%", would change too. I prefer to keep two decimals and to mark just the values for which rounding lands on a limit that has not been reached.

The marking splits into two small steps. `aboveZero` takes a value that is known to be greater than 0 and replaces the text "0.00" by "<0.01". `insideScale` takes a value that is known to lie strictly between 0 and a given top, handles the upper limit itself and leaves the lower one to `aboveZero`. The deviation needs only the first step: no grey frame can have a deviation near 255, and its text makes no claim about an upper limit.

Both helpers compare the formatted texts instead of testing the value against 0.005. That way the decision follows whatever `QString::number` does with a value close to a half step, and there is no second rounding rule that could disagree with the first. For 307200 pixels, 15 pixels are about 0.0049% and become "<0.01%", while 16 are about 0.0052% and remain "0.01%".

Whether a limit is really reached has to be decided by whole numbers, not by the doubles. For a share this is simple: `part == 0` and `part == whole` are exact. For the mean, the frame is all black when `maximum` is 0 and all full when `minimum` is 255. For the deviation, there is a single level when `minimum` equals `maximum`. Testing `s.standardDeviation` against 0.0 would be fragile, because a square root of a difference can leave a tiny residue for a uniform area, and that area would then read "<0.01". I do not need to know how the statistics are computed if I compare the levels.

In the exact cases the plain two-decimal text is kept. An all-black frame still has the mean "0.00" and the deviation "0.00", an all-white one has the mean "255.00", no clipped pixels still give "0 (0.00%)", and a full share still gives "100.00%". The dash for a count of zero also has to come first in `mean` and `deviation`, since empty statistics have a minimum and maximum of 0 and would otherwise pass for a black frame.

The order of arguments in `white` deserves a look, because the share is inserted before the count and a percent sign followed by a digit would be taken for a place marker by the second `arg`. The percent sign still ends the share and is still followed by a space, and the new characters stand in front of the digits, so the chain keeps working. In `countWithShare` the share goes in last, so the question does not arise there.

Another point is the "<" itself, since these texts probably end up in Qt labels, which can guess that a string is rich text. A tag needs an opening and a closing bracket, and each of these texts holds at most one of the two, so they should be shown as plain text. Writing the limits out in Japanese would avoid the question altogether, but it would make the cells wider, and the figures are otherwise bare numbers.

For callers the signatures stay the same and only the text of the marked cases differs. The figures table sets its cells from these functions, and the window test compares the cells for the mean and the deviation with what `InspectorTexts` returns, so the two sides change together. An existing expectation for an ordinary figure is not affected. One that spells out "0.00%" beside a count other than zero would be, and it is worth checking that there is none, though I consider it unlikely.

A test should pin down both sides of each limit. For shares of 307200 pixels that means 0, 1, 15, 16, 307199 and 307200. For the mean it means an all-black frame, an all-white one and the two frames that differ from them by a single pixel. For the deviation, a uniform frame must give "0.00", while 307199 pixels at 0 and one at 1, with a deviation of about 0.0018, must give "<0.01". The documented "0.04%" belongs in the same test, as proof that ordinary figures are left alone.

@@ -3,6 +3,8 @@
  * The functions keep no state and work from their arguments. Figures come out as a dash when the
  * pixel count is zero, and that check also guards the percentage division shared by the clipped
  * and white counts.
+ * Means, deviations and shares are rounded to two decimals. One that would round to a limit it does
+ * not reach is marked instead: "<0.01" is more than nothing, ">99.99%" is less than all.
  */
 #include "InspectorTexts.h"
 
@@ -13,11 +15,41 @@
 
 const QString kNone = QStringLiteral("-");
 
-// whole must not be 0, which the callers check first; 120 of 307200 gives "0.04%".
+// The highest grey level, and so the highest mean.
+constexpr int kFullLevel = 255;
+
+// One unit of the second decimal.
+constexpr double kStep = 0.01;
+
+QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// For a value known to be greater than 0: where it would read "0.00" it reads "<0.01".
+QString aboveZero(double value)
+{
+    const QString text = twoDecimals(value);
+    if (text == twoDecimals(0.0))
+        return QLatin1Char('<') + twoDecimals(kStep);
+    return text;
+}
+
+// For a value known to lie between 0 and top without reaching either: with a top of 100, where it
+// would read "100.00" it reads ">99.99".
+QString insideScale(double value, double top)
+{
+    // The texts are compared, so that the rounding is QString::number's own.
+    if (twoDecimals(value) == twoDecimals(top))
+        return QLatin1Char('>') + twoDecimals(top - kStep);
+    return aboveZero(value);
+}
+
+// whole must not be 0, which the callers check first; 120 of 307200 gives "0.04%", 1 gives
+// "<0.01%" and 307199 give ">99.99%". Only none and all give "0.00%" and "100.00%".
 QString percent(uint64_t part, uint64_t whole)
 {
-    return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 2)
-        + QLatin1Char('%');
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    const bool exact = part == 0 || part == whole;
+    const QString figure = exact ? twoDecimals(share) : insideScale(share, 100.0);
+    return figure + QLatin1Char('%');
 }
 
 QString signedNumber(int32_t value)
@@ -25,6 +57,14 @@
     // QString::number writes the minus sign itself, and 0 stays without a sign.
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
+
+// These look at the levels, which are whole numbers: the mean and the deviation are doubles and may
+// miss their limit by a rounding error. They hold for statistics of at least one pixel.
+bool allBlack(const LevelStatistics& s) { return s.maximum == 0; }
+
+bool allFull(const LevelStatistics& s) { return s.minimum == kFullLevel; }
+
+bool singleLevel(const LevelStatistics& s) { return s.minimum == s.maximum; }
 
 } // namespace
 
@@ -59,12 +99,22 @@
 
 QString InspectorTexts::mean(const LevelStatistics& s)
 {
-    return s.count == 0 ? kNone : QString::number(s.mean, 'f', 2);
+    if (s.count == 0)
+        return kNone;
+    // "0.00" and "255.00" are kept for frames that are black or full throughout.
+    if (allBlack(s) || allFull(s))
+        return twoDecimals(s.mean);
+    return insideScale(s.mean, kFullLevel);
 }
 
 QString InspectorTexts::deviation(const LevelStatistics& s)
 {
-    return s.count == 0 ? kNone : QString::number(s.standardDeviation, 'f', 2);
+    if (s.count == 0)
+        return kNone;
+    // "0.00" says that all the pixels have one level. There is no upper limit to mark.
+    if (singleLevel(s))
+        return twoDecimals(s.standardDeviation);
+    return aboveZero(s.standardDeviation);
 }
 
 QString InspectorTexts::atZero(const LevelStatistics& s) { return countWithShare(s.atZero(), s.count); }
@@ -78,7 +128,8 @@
     // For a 1-bit frame a later change of level leaves this figure alone.
     const uint64_t white = binaryOnly ? s.atFull() : s.whiteAt(level);
     // The share goes in first, unlike in countWithShare; its % is followed by a space, so the
-    // second arg() does not take it for a place marker.
+    // second arg() does not take it for a place marker. A "<" or ">" stands before the digits and
+    // does not change that.
     return QStringLiteral("%1 (%2)").arg(percent(white, s.count)).arg(white);
 }
 
@@ -131,5 +182,6 @@
 {
     if (count == 0)
         return kNone;
+    // A single pixel of 307200 reads "1 (<0.01%)", so the share does not deny the count.
     return QStringLiteral("%1 (%2)").arg(pixels).arg(percent(pixels, count));
 }
